Goal_Compensation, Split_Compensation and Hova_box_delay hold numbers, but their setters put any text into the header. After setting either compensation to "abc", the document holds "abc" while the getter reports "0". The box delay is worse, because its getter hands "abc" or an empty text straight back. A set on any of these three should leave a number in the header: numeric text as typed, and "0" for anything else. Hova_box_delay should also read as "0" when a file already holds non-numeric text. Numeric values and the handling of missing elements must stay as they are.

The three properties share one idea, a numeric value kept as text, but they apply it unevenly. NumericOrZero returns its argument when vb::IsNumeric accepts it, and "0" otherwise. The getters of Goal_Compensation and Split_Compensation pass the element text through it, but their setters hand v directly to Let_Text. Hova_box_delay uses it on neither side: its getter relies on Or alone, and Or only supplies "0" when the read throws.

The cause is that the numeric rule is treated as a matter for reading, and for two of the three values only. The comment in the Goal_Compensation setter even says that the stored value can differ from what the getter returns. That matters because the header is the record saved with the video file, so whatever reads the XML without going through these getters gets the raw text. For the box delay, even callers of the getter are exposed.

Take "abc" as the input. Today Goal_Compensation("abc") writes "abc" to hova_goal_time_offset, and the getter then answers "0", so document and program disagree. Hova_box_delay("abc") writes "abc", and its getter answers "abc", since a successful read of bad text is not an exception. With the rule applied on both sides, each of these setters stores "0" and each getter answers "0". With "12.5", all three store "12.5" and return "12.5", exactly as they do now.

The simplest remedy is to run v through NumericOrZero in the three setters and to add the same call to the box delay getter. The helper already defines what counts as a number here, so using it for writes cannot introduce a second, slightly different rule. For the two compensations it also means that a set followed by a get gives the same answer as before for non-numeric input; only the text in the document changes. The file layer passes values through Goal_Compensation and Split_Compensation in both directions, so keeping their results unchanged is important.

I considered having the setters raise error 13 for text that is not a number. That would be stricter, but callers that can store such text today without an exception would suddenly have to handle one, and Hova_box_delay is meant to ignore failures anyway. Leaving the previous value in place is no better: after setting "abc" over "12.5", the compensation getter would answer "12.5" where it answers "0" today. Storing "0" agrees with what reads already report.

The getters still need their own check. A header saved earlier, or one written by another program, can hold "abc" in any of these elements, and cleaning the input of the setters does nothing for it until somebody sets the value again. I therefore keep the filter in the compensation getters and add it to the box delay getter. The empty text is the case most likely to be noticed: an empty hova_box_delay element currently reads as an empty string, and it will read as "0". A caller that tests the box delay for emptiness would see that difference, although the fallback in Or suggests that "0" is already the intended answer when there is no usable value.

Failure behaviour does not move. The compensation setters still call Let_Text unguarded, so a missing element still raises 91 to the caller. The box delay setter keeps its Ignoring wrapper, with the conversion inside the same lambda, so setting "x" when the element is missing still passes quietly. The Or fallbacks stay too, since they cover a failed read rather than bad text. I also leave blanks around a number alone, because numeric text is supposed to stay as typed.

Tests should set "abc", the empty text and "12.5" on each property, then check both the getter and the element text in Document(), because for the compensations the getter alone cannot tell the old behaviour from the new. A separate case should parse a header whose hova_box_delay already holds "abc" and expect "0", which exercises the getter without the setter. The comments that describe unfiltered storage and the missing box delay check become false, so they have to change along with the code.

@@ -8,10 +8,12 @@
 using kvhdr::Or;
 
 namespace {
-// Offsets are kept as typed; only a number counts.
+// The rule for the two time offsets and the box delay: a number is kept as typed, any other text
+// counts as "0". The setters apply it before storing, so that the header holds what the getters
+// report; the getters apply it again for text that came in with a parsed header.
 QString NumericOrZero(const QString& t) {
-  // A stored offset that vb::IsNumeric accepts, such as "12.5", comes back unchanged; text such as
-  // "abc" becomes "0".
+  // Text that vb::IsNumeric accepts, such as "12.5", comes back unchanged; text such as "abc" and
+  // the empty text become "0".
   return vb::IsNumeric(t) ? t : QStringLiteral("0");
 }
 }  // namespace
@@ -88,22 +90,25 @@
   return Or(QStringLiteral("0"), [&] { return NumericOrZero(Text("//hova_goal_time_offset")); });
 }
 void Cls_XML_header::Goal_Compensation(const QString& v) {
-  // The setter stores the text as given; only reads filter it, so the stored value can differ from
-  // what the getter returns.
-  Let_Text("//hova_goal_time_offset", v);
+  // Text that is not a number is stored as "0", the value the getter would report for it. A missing
+  // element still raises into the caller.
+  Let_Text("//hova_goal_time_offset", NumericOrZero(v));
 }
 QString Cls_XML_header::Split_Compensation() const {
   return Or(QStringLiteral("0"), [&] { return NumericOrZero(Text("//hova_split_time_offset")); });
 }
 void Cls_XML_header::Split_Compensation(const QString& v) {
-  Let_Text("//hova_split_time_offset", v);
+  // Stored by the same rule as the goal offset.
+  Let_Text("//hova_split_time_offset", NumericOrZero(v));
 }
 QString Cls_XML_header::Hova_box_delay() const {
-  // Box delay gets Or's "0" fallback but no numeric check, unlike the two compensation offsets.
-  return Or(QStringLiteral("0"), [&] { return Text("//hova_box_delay"); });
+  // Guarded like the two compensation offsets: Or covers a failed read, NumericOrZero covers an
+  // element that is there but empty or not a number.
+  return Or(QStringLiteral("0"), [&] { return NumericOrZero(Text("//hova_box_delay")); });
 }
 void Cls_XML_header::Hova_box_delay(const QString& v) {
-  Ignoring([&] { Let_Text("//hova_box_delay", v); });
+  // Stored by the same rule as the offsets, but a failed write is ignored here.
+  Ignoring([&] { Let_Text("//hova_box_delay", NumericOrZero(v)); });
 }
 
 namespace {
